The dimension-style tests walk the table's iterator in two places: once to collect names, and again in the order test just to count records when erased ones are included. A count of 4 does not show which records came back or in what order. Have one walk serve both uses, and have the order test check names and positions with the erased record included.

At present styleNames opens the dimension-style table and collects names with the default iterator, which skips erased records. The order test needs the other mode as well, but styleNames has no way to ask for it. The test therefore spells out a second loop, with newIterator(true, false) and step(true, false), and increments an int. The two loops do the same walk and differ only in how they treat erased records. Because the second one keeps a number instead of names, it also checks less than the first.

The weakness shows with the drawing the test builds: Standard, Zeta, alpha and Mid, with alpha erased. The present check is that all equals 4. An iterator that moved alpha to the end would still give 4, and so would one that returned Mid twice and lost Zeta. With names collected, the expected value is Standard, Zeta, alpha, Mid, and both of those faults fail the comparison. The default walk after the erase still has to give Standard, Zeta, Mid.

I give styleNames a second parameter that defaults to skipping erased records, so a call that passes only the database keeps its meaning. The declared defaults of newIterator and step are already true for both arguments, so passing them explicitly for the default mode changes nothing. I prefer a small enum, Erased, to a plain bool, because styleNames(db, false) would not tell a reader what is false. A separate helper for erased records would only move the duplicated loop somewhere else, and collecting names in the test's own loop would leave two walks to keep in step.

One detail is easy to miss. The iterator's getRecord takes its own openErased argument, which defaults to false. Stepping onto alpha is therefore not enough: without that argument getRecord probably returns a null pointer, and OdSmartPtr throws eNullObjectPointer when a null pointer is dereferenced. The counting loop never opened a record, so it never met this. The helper has to derive all three arguments from the same choice, and I note that in a comment beside the loop. Reading the name of an erased record should work, since erasing keeps the object, though it hides it from iteration and look-up and drops its references.

In the order test I put the new comparison directly after the one that skips alpha, so the two listings read as a pair, and before the test opens the table itself for the getAt checks. That way the helper's open of the table ends before the test's own begins. Both getAt checks stay as they are: the plain look-up of alpha finds nothing, and the look-up with true returns its id. The new comparison covers everything the count did, because a list of four names also fixes the number of records, so no check is lost.

@@ -7,12 +7,19 @@
 #include "OdDbTextStyleTableRecord.h"
 
 namespace {
-// Collects record names in the order of the default iterator, which skips erased records (see the
-// order test).
-std::vector<OdString> styleNames(OdDbDatabase& db) {
+// What styleNames does with the erased records of the table.
+enum class Erased { kSkip, kInclude };
+
+// Collects record names in the order of the table's iterator. Erased records are left out, as the
+// iterator does by default, unless they are asked for (see the order test).
+std::vector<OdString> styleNames(OdDbDatabase& db, Erased erased = Erased::kSkip) {
+  const bool skipErased = erased == Erased::kSkip;
   std::vector<OdString> names;
   OdDbDimStyleTablePtr t = db.getDimStyleTableId().safeOpenObject();
-  for (auto it = t->newIterator(); !it->done(); it->step()) names.push_back(it->getRecord()->getName());
+  // Stepping onto an erased record does not open it: getRecord has to be told as well.
+  for (auto it = t->newIterator(true, skipErased); !it->done(); it->step(true, skipErased)) {
+    names.push_back(it->getRecord(OdDb::kForRead, !skipErased)->getName());
+  }
   return names;
 }
 }  // namespace
@@ -43,15 +50,13 @@
   EXPECT_EQ(styleNames(db), (std::vector<OdString>{"Standard", "Zeta", "alpha", "Mid"}));
   alpha.safeOpenObject(OdDb::kForWrite)->erase();
   EXPECT_EQ(styleNames(db), (std::vector<OdString>{"Standard", "Zeta", "Mid"}));
+  // With erased records included, alpha is still listed under its name and in its old place.
+  EXPECT_EQ(styleNames(db, Erased::kInclude),
+            (std::vector<OdString>{"Standard", "Zeta", "alpha", "Mid"}));
   OdDbDimStyleTablePtr t = db.getDimStyleTableId().safeOpenObject();
   EXPECT_TRUE(t->getAt("alpha").isNull());
   // Passing true to getAt also finds an erased record by its name.
   EXPECT_EQ(t->getAt("alpha", true), alpha);
-  int all = 0;
-  // Passing (true, false) to the iterator includes erased records, so the count is 4: Standard,
-  // Zeta, the erased alpha, and Mid.
-  for (auto it = t->newIterator(true, false); !it->done(); it->step(true, false)) ++all;
-  EXPECT_EQ(all, 4);
 }
 
 TEST(Tables, LookUpIgnoresCaseAndKeepsTheStoredCase) {
